When the test for registering with at most two brokers, the client list failure test or the remote-build test fails in its child process, the report often says little: a bare exit status of 3 or 6, or one combined condition that was false. These failures should show which result was wrong, with the value expected and the value received, so that a broken call can be diagnosed from the test output.

These three tests run their bodies in a child process, and the parent then expects `r.status` to be 0. The registration test ends with `return 3` if the third broker received a registration, and the remote-build test ends with `return 6` if the last eight argument bytes differ from the two expected ids. In both cases the parent sees only a number that has no meaning outside the child body. The client list failure test uses `CHILD_CHECK`, but it joins the lookup status, the list status and the `entries` pointer with `&&`, so its report is the whole expression with "true" expected and "false" received.

`CHILD_CHECK_EQ` already solves this, because it sends the parent the check's text, its file and line, and both values. I prefer it to explaining the numbers 3 and 6 in comments or streaming a text beside the exit status, since neither would carry the value received. The registration test therefore compares the number of registration requests at the third broker with 0. It also checks that the host name text is present before comparing it with `me_`, because dereferencing an absent optional is not valid. The failure test gets one check for each of its three results.

For the remote-build ids, comparing `tail` with `words({1000, 1001})` through `CHILD_CHECK_EQ` would be the smallest change, but it would print bytes, and 1001 would appear as 0, 0, 3, 233. I copy the last two words out of the arguments instead and compare each one after `ntohl`, so the report shows the uid or gid as a number. Reading from the end keeps the check independent of the header. The copy needs at least eight bytes of arguments, just as the construction of `tail` does, so I state that as a check of its own before the copy.

Suppose the client sends 1000 and 1002. At present the child exits with 6 and the parent reports that 6 is not 0. With the new checks the uid passes, and the report names `ntohl(ids[1]) == 1001`, with 1001 expected and 1002 received. Suppose instead that the lookup gives `BROKD_STATUS_NO_PROCEDURE` but the list call gives 0 rather than 1020. Today the combined condition is simply false, whereas the new report names `get == 1020` and shows 0 as the value received.

The first failed check ends the child, so two wrong results in one run still produce one report, for the earlier of them. That is how the child checks work in general, and I see no reason to collect failures here. The conditions themselves stay as strict as they are: the same request count, host name, statuses, null pointer and ids are required, and a passing child still returns 0. Only the report of a failure changes, so no other test has to change.

@@ -194,9 +194,12 @@
     CHILD_CHECK_EQ(broker(0).clients().size(), 1);
     CHILD_CHECK_EQ(broker(1).clients().size(), 1);
     // Looking at requests rather than clients shows that the third broker was not even contacted.
-    if (!broker(2).requests_of(BROKD_PROC_CLNT_LIST_REGISTER).empty()) return 3;
+    CHILD_CHECK_EQ(broker(2).requests_of(BROKD_PROC_CLNT_LIST_REGISTER).size(), 0);
     const auto texts = broker(0).clients()[0].texts;
-    CHILD_CHECK(texts[0] && *texts[0] == me_);
+    // Whether a host name was sent and which one it is are checked apart, so that a wrong name is
+    // reported beside the expected one.
+    CHILD_CHECK(texts[0].has_value());
+    CHILD_CHECK_EQ(*texts[0], me_);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -290,7 +293,10 @@
     clnt_entry_t *entries = nullptr;
     const int get = brokd_clnt_list_get(h, 0, 5, &position, &done, &count, &entries);
     brokd_free_handle(h);
-    CHILD_CHECK(lookup == BROKD_STATUS_NO_PROCEDURE && get == 1020 && entries == nullptr);
+    // One check for each result, so that a failure names the call and shows the status it gave.
+    CHILD_CHECK_EQ(lookup, BROKD_STATUS_NO_PROCEDURE);
+    CHILD_CHECK_EQ(get, 1020);
+    CHILD_CHECK_EQ(entries, nullptr);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -333,10 +339,15 @@
     const auto reqs = broker(0).requests_of(BROKD_PROC_REMOTE_BUILD_HI);
     CHILD_CHECK_EQ(reqs.size(), 1);
     const Bytes &args = reqs[0].args;  // header, "hostB", uid, gid
-    // The uid and gid are the last two words, eight bytes, so the comparison does not depend on
-    // the header before them.
-    const Bytes tail(args.end() - 8, args.end());
-    return tail == words({1000, 1001}) ? 0 : 6;
+    // The uid and gid are the last two words, eight bytes, so reading them from the end does not
+    // depend on the header before them. They are compared as numbers in host order, so that a
+    // failure shows the id that was sent.
+    uint32_t ids[2];
+    CHILD_CHECK(args.size() >= sizeof ids);
+    std::memcpy(ids, args.data() + args.size() - sizeof ids, sizeof ids);
+    CHILD_CHECK_EQ(ntohl(ids[0]), 1000);
+    CHILD_CHECK_EQ(ntohl(ids[1]), 1001);
+    return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
 }
